The bin listing understates what still points at a deleted client or item. A route can name a client in `client_ids` or carry an item in `van_stock`, and a purge strips both from the route, yet `activeReferences` and `activeReferenceCount` leave such routes out. An operator can therefore see a count of 0 and purge a record that a planned route still uses. The listing should report these routes for clients and items, with the same label that routes already get when a machine is in the bin. Counts for affected clients and items will rise. The other kinds should report what they do today.

The bin listing is what an operator reads before choosing between restore and purge, and `activeReferences` is the part that says which live records would lose something. It picks one branch by kind and fills `out` from it. For a client that branch scans machines by `client_id`, and for an item it scans machine types by `item_ids`. Routes are looked at in the `machines` branch only, through `machine_ids`.

The purge side knows more links than that. In `unlink`, the clients branch calls `dropFromArrays` on routes with `client_ids`, and the items branch walks every route and filters the lines of `van_stock`. Both rewrite routes that the listing does not mention. The comment in `activeReferences` claims that each kind has one kind of referrer, and for clients and items that is wrong, so the cause is a mistaken assumption in the branch chain and not a slip in a comparison.

Take an item `i5` in the bin that no machine type lists. Route `r1` has year 2025, week_number 7, an operator named "North van", and `van_stock` equal to `[{"item_id": "i5"}]`. Under the present lines the items branch finds no machine type, so the array is empty and the count is 0. A purge would nevertheless take the line out of `r1`. With the new lines the second scan finds the route, and the result is one entry with id `r1` and name "2025-W07 North van".

The client case behaves alike. Suppose client `c1` is in the bin, no live machine has `client_id` equal to `c1`, and the same route has `client_ids` equal to `["c1", "c2"]`. Today `c1` reports 0 references, and afterwards it reports 1, the route. This is probably the common situation for clients, because deleting a client takes its live machines into the bin with it, and `scan` passes over binned referrers. The one referrer kind that is checked today is then the one least likely to have anything left to show.

The smallest remedy would be to copy the loop from the machines branch into the clients and items branches. I do not want that, because the loop carries the label construction with it, and three copies of the year, week and operator formatting would sooner or later differ. The `scan` lambda already does what I need: it walks a list, applies a test and appends id and name. It only lacks access to routes and a way to name them.

So I let routes take part in `scan`. `BinView` stores them in `lists` under `kinds::routes` instead of in a separate `routes` member, and `nameOf` gains a case for routes that calls a new `routeLabel`. The format stays as it is: the year, then "-W", the week padded to two digits, then the operator's name. The operator's name is still substituted last, so a percent sign in it cannot be read as a placeholder. I do not put routes into `byKind`, since they are only scanned here and nothing needs to find one by id.

Another possibility is one table of links that drives both `activeReferences` and `unlink`, so that the two could not disagree. It is tempting, but `unlink` does more than remove an id in some branches: a zone is replaced by `reservedZone`, and a machine that loses its client also loses `location_id`. Forcing those into a table would mean rewriting working purge code to correct a report. I prefer to leave the purge logic in place and say in the comments that the two functions cover the same links.

Arrays of ids now occur in three branches: `client_ids`, `item_ids` and `machine_ids`. I add a small `listed` lambda next to `member`, which builds the membership test for a given key. It captures `key` by copy and `id` by reference, for the reasons that the comment on `member` gives. The test itself is the same `toArray().contains(id)` that the machine type and route checks use today, so those two give the same answers.

`van_stock` needs its own test. Its lines are objects with an `item_id`, so `contains(id)` would compare a string with objects and never match. The comparison already exists inside `unlink`, in negated form. I move it into `isStockLineOf` and use it in both places, so what the listing counts as a stock line for the item is exactly what the purge filters out. The filtering in `unlink` keeps its result, because the new condition is the negation of an equality on the same value.

Duplicates deserve a thought. If a route carries two stock lines for `i5`, or names `c1` twice in `client_ids`, it should count once, because the list is one of referring records and not of occurrences. `scan` appends at most one entry per record, and the stock test returns at the first match, so this holds. A missing or non-array `van_stock` reads as an empty array and matches nothing.

There is one subtle difference for machines. The present loop does not ask whether a route is deleted, whereas `scan` skips deleted records. Routes are not among `kBinKinds`, so a request cannot name one as a bin entry, and I expect no route to carry a deletion time. Even if one did, leaving it out would agree with the stated meaning of the function, which is records not in the bin.

The order of the output also matters to anyone who compares replies. For clients the machines come first and the routes after them, and for items the machine types come first. Existing entries therefore keep their positions and new ones only follow. The entries keep the shape of `id` and `name`, so a client that already shows route references for a machine can show these without any change. The chain gets braces throughout, in the style `unlink` uses, because two of its branches now hold two statements.

The cost is acceptable. Listing binned clients or items now walks the routes once per binned record, as listing machines does today, and it does so on the snapshot that `BinView` has already read. No further reads of the store are needed, since the routes are loaded for every view at present as well.

A test should put a client and an item in the bin, each named by one route, and check the count, the id and the label. It should include a route that holds the item in two stock lines and expect a single entry, and a client with both a live machine and a route, expecting the machine first. A route for some other item must not appear. A machine in the bin should still give its route with the same label as before. Finally, purging the item should remove its line from the route that the listing named, which pins the agreement between the two functions.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The kinds a request may name. Operators and routes are left out, although BinView reads both to
-// build labels.
+// The kinds a request may name. Operators and routes are left out, although BinView reads both:
+// routes because they point at clients, items and machines, operators to label the routes.
 const QStringList kBinKinds = {kinds::zones,      kinds::clients, kinds::locations,    kinds::visits,
                                kinds::categories, kinds::items,   kinds::machineTypes, kinds::machines};
 
@@ -48,6 +48,12 @@
     return QStringLiteral("%1×/wk (%2)").arg(count).arg(days.join(QLatin1Char('-')));
 }
 
+// True when a line of a route's van_stock is for the item. Such lines are objects with an item_id,
+// not plain ids, so looking for the id itself in the array would find nothing.
+bool isStockLineOf(const QJsonValue& line, const QString& itemId) {
+    return line.toObject().value(QStringLiteral("item_id")).toString() == itemId;
+}
+
 // Everything the bin needs to describe records, read once per request.
 struct BinView {
     // Loads every record of the bin kinds, binned ones included, so names can be resolved for
@@ -61,7 +67,8 @@
         }
         for (const Record& op : store.list(kinds::operators))
             operatorNames.insert(op.id, str(op.data, "name"));
-        routes = store.list(kinds::routes);
+        // Routes are only scanned for links, never looked up by id, so byKind has no entry for them.
+        lists.insert(kinds::routes, store.list(kinds::routes));
     }
 
     // Only a reference, so a view must not outlive its store; the lists are a snapshot and do not
@@ -70,9 +77,19 @@
     QHash<QString, QList<Record>> lists;
     QHash<QString, QHash<QString, Record>> byKind;
     QHash<QString, QString> operatorNames;
-    QList<Record> routes;
-
-    // Picks the member that serves as a name for the kind. Machines are shown by their id.
+
+    // Routes get a label from year, week and operator: year 2025 and week 7 start it with
+    // "2025-W07", the week padded to two digits. The name is filled in last, so a percent sign in
+    // it cannot be taken for a later placeholder.
+    QString routeLabel(const QJsonObject& data) const {
+        return QStringLiteral("%1-W%2 %3")
+            .arg(data.value(QStringLiteral("year")).toInt())
+            .arg(data.value(QStringLiteral("week_number")).toInt(), 2, 10, QLatin1Char('0'))
+            .arg(operatorNames.value(str(data, "employee_id")));
+    }
+
+    // Picks the member that serves as a name for the kind. Machines are shown by their id, routes
+    // by a label built from their schedule.
     QString nameOf(const QString& kind, const Record& record) const {
         if (kind == kinds::categories)
             return str(record.data, "category_name");
@@ -82,6 +99,8 @@
             return visitLabel(record.data);
         if (kind == kinds::machines)
             return record.id;
+        if (kind == kinds::routes)
+            return routeLabel(record.data);
         return str(record.data, "name");
     }
 
@@ -103,11 +122,13 @@
         return {};
     }
 
-    // Records not in the bin that still point at the record.
+    // Records not in the bin that still point at the record, through the same links that unlink
+    // clears on a purge.
     QJsonArray activeReferences(const QString& kind, const QString& id) const {
-        // Each kind has one kind of referrer, so a single branch runs and fills out. A binned
-        // referrer is passed over by scan, which keeps the count to links that matter to live
-        // records.
+        // A single branch runs and fills out. Clients and items have two kinds of referrer, so
+        // their branches scan twice. A binned referrer is passed over by scan, which keeps the
+        // count to links that matter to live records; a referrer counts once however often it
+        // holds the id.
         QJsonArray out;
         auto scan = [&](const QString& referrerKind, auto refers) {
             for (const Record& r : lists.value(referrerKind))
@@ -123,38 +144,37 @@
                 return str(d, key) == id;
             };
         };
-        if (kind == kinds::zones)
+        // The same for referrers that hold an array of ids: the test is membership in the array
+        // instead of equality with one member.
+        auto listed = [&](const char* key) {
+            return [key, &id](const QJsonObject& d) {
+                return d.value(QLatin1String(key)).toArray().contains(id);
+            };
+        };
+        if (kind == kinds::zones) {
             scan(kinds::clients, member("zone_id"));
-        else if (kind == kinds::clients)
+        } else if (kind == kinds::clients) {
             scan(kinds::machines, member("client_id"));
-        else if (kind == kinds::locations)
+            scan(kinds::routes, listed("client_ids"));
+        } else if (kind == kinds::locations) {
             scan(kinds::machines, member("location_id"));
-        else if (kind == kinds::visits)
+        } else if (kind == kinds::visits) {
             scan(kinds::clients, member("visit_id"));
-        else if (kind == kinds::categories)
+        } else if (kind == kinds::categories) {
             scan(kinds::items, member("category_id"));
-        else if (kind == kinds::items)
-            scan(kinds::machineTypes, [&id](const QJsonObject& d) {
-                // A machine type lists many items, so the test is membership in the array instead
-                // of equality with one member.
-                return d.value(QStringLiteral("item_ids")).toArray().contains(id);
+        } else if (kind == kinds::items) {
+            scan(kinds::machineTypes, listed("item_ids"));
+            scan(kinds::routes, [&id](const QJsonObject& d) {
+                for (const QJsonValue& line : d.value(QStringLiteral("van_stock")).toArray())
+                    if (isStockLineOf(line, id))
+                        return true;
+                return false;
             });
-        else if (kind == kinds::machineTypes)
+        } else if (kind == kinds::machineTypes) {
             scan(kinds::machines, member("machine_type_id"));
-        else if (kind == kinds::machines)
-            for (const Record& route : routes)
-                if (route.data.value(QStringLiteral("machine_ids")).toArray().contains(id)) {
-                    // Routes get a label from year, week and operator: year 2025 and week 7 start
-                    // it with "2025-W07", the week padded to two digits. The name is filled in
-                    // last, so a percent sign in it cannot be taken for a later placeholder.
-                    const QString label = QStringLiteral("%1-W%2 %3")
-                                              .arg(route.data.value(QStringLiteral("year")).toInt())
-                                              .arg(route.data.value(QStringLiteral("week_number")).toInt(), 2,
-                                                   10, QLatin1Char('0'))
-                                              .arg(operatorNames.value(str(route.data, "employee_id")));
-                    out.append(
-                        QJsonObject{{QStringLiteral("id"), route.id}, {QStringLiteral("name"), label}});
-                }
+        } else if (kind == kinds::machines) {
+            scan(kinds::routes, listed("machine_ids"));
+        }
         return out;
     }
 };
@@ -186,7 +206,9 @@
     return *record;
 }
 
-// Purging removes the links that other records still hold to the record.
+// Purging removes the links that other records still hold to the record. The bin announces them
+// beforehand through BinView::activeReferences, so a link cleared here has to be scanned for there
+// as well.
 void unlink(Store& store, const QString& kind, const QString& id) {
     // Rewrites each record of referrerKind whose key holds id. Binned referrers are included, so
     // one restored later does not come back with a link to a purged record. An undefined
@@ -232,6 +254,7 @@
             m.data.remove(QStringLiteral("location_id"));
             store.updateData(kinds::machines, m.id, m.data);
         }
+        // Routes name their clients apart from their machines, so this link is cleared on its own.
         dropFromArrays(kinds::routes, QStringLiteral("client_ids"));
     } else if (kind == kinds::locations) {
         clearMember(kinds::machines, QStringLiteral("location_id"), QJsonValue::Undefined);
@@ -247,7 +270,7 @@
             const QJsonArray stock = route.data.value(QStringLiteral("van_stock")).toArray();
             QJsonArray kept;
             for (const QJsonValue& line : stock)
-                if (line.toObject().value(QStringLiteral("item_id")).toString() != id)
+                if (!isStockLineOf(line, id))
                     kept.append(line);
             if (kept.size() != stock.size()) {
                 route.data.insert(QStringLiteral("van_stock"), kept);
